The preferences tests check settings individually, but do not cover the canvas settings as the group that project files carry. Please cover that group on a fresh install and when a loaded project's values are applied, so a lost or swapped field gets noticed.

PreferencesViewModel implements CanvasPreferencesStore, so it hands the grid and canvas-background settings to a saved project as one CanvasPreferences record and takes them back from a loaded one through setCanvasPreferences. The fresh-install test reads settings such as defaultCountdown one at a time and then checks that the store is still empty. Those per-setting reads say nothing about the record. If a field were left out of it or paired with the wrong key, a project would save or restore the wrong canvas while such checks still passed.

The defaults exist twice: once in the model's getters and once as the member initialisers of CanvasPreferences. Comparing model.canvasPreferences() with a default-constructed CanvasPreferences on an empty store ties the two together. For example, both sides should have showGrid true and gridSize 16.0. I put this comparison before the allKeys() check, so that check also shows that reading the record writes nothing.

The loading direction needs its own test, with values chosen to expose mistakes. The default grid colour is 0.7 for red, green and blue alike, so a swap of two channels would not show with it. I use 0.125, 0.25, 0.375 and 0.5 for the grid colour and four other values for the background. If red and green were exchanged on writing, gridColor() would return 0.25, 0.125, 0.375, 0.5 and the comparison would fail. All these numbers are exact in binary, so equality needs no tolerance. Every field also differs from its default, so a field that is never written shows up as well.

One model writes the record and a second one reads it, so the values have to pass through QSettings. Comparing only canvasPreferences() with what was set would not be enough, because the same mix-up on writing and reading would cancel out. The test therefore checks the individual getters first and the whole record last. I leave out signals and non-finite numbers, since they are separate questions from whether each field reaches its own setting.

@@ -59,6 +59,8 @@
     EXPECT_DOUBLE_EQ(model.timelineCacheSize(), 500.0);
     EXPECT_TRUE(model.defaultIncludeMicrophone());
     EXPECT_TRUE(model.defaultCountdown());
+    // The record that a saved project takes its canvas settings from has the same defaults.
+    EXPECT_EQ(model.canvasPreferences(), CanvasPreferences());
     // This has to follow the reads above: it shows that a getter which falls back to its default
     // does not write that default into the store.
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
@@ -210,6 +212,23 @@
     EXPECT_EQ(model.gridColor(), Color::rgba(1, 0, 0, 1));
 }
 
+TEST_F(PreferencesViewModelTest, CanvasPreferencesOfALoadedProjectReachTheirSettings) {
+    // Every field differs from its default, and no two colour components are equal, so a field that
+    // is skipped or swapped with another one shows. The order is showGrid, gridSize, the grid
+    // colour and the canvas background, each colour as red, green, blue and alpha.
+    const CanvasPreferences loaded{false, 24.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.0625};
+    PreferencesViewModel().setCanvasPreferences(loaded);
+
+    // The single getters come first: a mix-up made alike in writing and reading the record would
+    // cancel out in the last comparison.
+    PreferencesViewModel model;
+    EXPECT_FALSE(model.showGrid());
+    EXPECT_DOUBLE_EQ(model.gridSize(), 24.0);
+    EXPECT_EQ(model.gridColor(), Color::rgba(0.125, 0.25, 0.375, 0.5));
+    EXPECT_EQ(model.canvasBackgroundColor(), Color::rgba(0.625, 0.75, 0.875, 0.0625));
+    EXPECT_EQ(model.canvasPreferences(), loaded);
+}
+
 TEST_F(PreferencesViewModelTest, ChooseExportLocationStoresTheCleanPathAndKeepsItOnCancel) {
     PreferencesViewModel model;
     model.chooseExportLocation(); // no chooser installed: nothing happens
